Make the rows of the member field table independent of the order in which `MemberField` declares its members. Today the table's helper functions and the rows written out in `buildMap` fill the structure by position. If two neighbouring `QString` members trade places, the code still compiles, but captions and Hebrew date names end up in the wrong member. The written-out rows are also hard to read, with bare zeros, `false` and empty braces. Each row should show what sort of field it describes. The table's contents and row order must stay exactly as they are.

The table of member fields is built in two styles. Plain text, check box and date rows go through the small functions `text`, `check` and `date`, while the family head, choice, tariff, relation and portion rows are written out as braces with eight values. The text and date rows inside the obligation loop are written out too. Both styles end in the same mechanism, because the three functions also return a brace list. The comment above them says openly that everything depends on the order of the members.

That dependency is the real weakness. `MemberField` holds four `QString` members: `field` and `control` stand next to each other at the start, and `hebrewLabel` and `caption` stand next to each other at the end. The compiler cannot tell the two members of a pair apart. It would reject some other mistakes, since `kind` and `compare` are separate scoped enums and a size of 50 cannot be narrowed to a `bool` inside braces, but it accepts swapped strings without a word.

Take the `typ` row as an example. At present it gives field `typ`, control `סוג`, kind `Choice`, size 50, compare `Identity`, `alfonOnly` false, an empty `hebrewLabel` and the caption `מעמד הלכתי`. Suppose someone reorders the structure so that `caption` comes before `hebrewLabel`. The same braces then put the empty value into `caption` and `מעמד הלכתי` into `hebrewLabel`. A message about that field would lose its name, and nothing would fail at build time.

With members assigned by name, the same reordering has no effect: `typ` keeps its caption and its empty `hebrewLabel` whatever the declaration looks like. So I want exactly one function, `row`, that creates a `MemberField`, and I want it to assign `field`, `control`, `kind`, `compare` and `caption` by name. The other builders start from its result and set only what their kind adds.

Designated initializers would be the shortest way to name members, but they belong to C++20, and nothing here tells me that the project builds with it. They must also follow declaration order in C++, so reordering the structure would force every row to be rewritten. Plain assignments work in any version of the language that this code can use and do not care about the order at all.

`row` starts from `MemberField f{}` and not from an uninitialised local variable. `size` and `alfonOnly` have default values in the structure, but `kind` and `compare` have none. The empty braces give them a defined value before `row` sets them. The same start leaves `size` at 0, `alfonOnly` false and `hebrewLabel` a null string, which is what the `0`, `false` and `{}` in the present rows produce.

Above `row` I need one step for fields with a declared length. `sizedRow` takes the kind, the comparison and the size, and `text`, `choice`, `relation` and `portion` call it with their own fixed kind. The size stays an argument of each call, because the text rows already use both 50 and 100, and a length belongs to the field and not to its kind.

The optional arguments of `text` deserve the same care. A row such as `work_woman` must pass `C::Other` only to reach the last parameter, and the `true` that follows says nothing to a reader. `alfonText` sets `alfonOnly` by name, and `identityText` covers `family`, `privt`, `privt1` and `zhot`, which compare as `Identity`. With those two in place, `text` needs no comparison or flag, and the ordinary text rows can stay as they stand.

Dates follow the same pattern. `date` starts from `row` with `K::Date` and `C::Date` and then sets `hebrewLabel`, so the remark about a seventh place is no longer needed. The birth date differs from other dates only in its kind, so `birthDate` calls `date` and changes `kind` to `K::BirthDate`. `D_leda` therefore keeps the `Date` comparison and the Hebrew label `עברי_לידה`, and no longer needs an extra argument at the end.

The family head and the tariff each occur once, and I could call `row` directly for them. I still prefer `familyHead` and `tariff`, because each of these kinds goes with a comparison of the same name, and fixing that pair in a builder keeps a row from combining the wrong two. It also lets `buildMap` read evenly, with the sort of field as the first word of each row.

The obligation loop forces one decision about parameter types. Its names are assembled at run time as `QString` values, whereas the present helpers take `const char*`, which is why even its text and date rows are written as braces. If the builders take `const QString&`, they serve both the literals and the assembled names. The implicit conversion from a literal is already relied on by the written-out rows, and it decodes UTF-8 just as `QString::fromUtf8` does, so the Hebrew names come out the same.

Inside the loop the numbering needs attention, because names count from 0 and captions from 1. For `i` equal to 1, the relation row now has field `תיאור_חיוב1`, control `תיאור_חיוב(1)`, size 50 and caption `חיוב 2`. With the new builder call it has the same values, the caption number coming from a local `ordinal` that is computed once as `i + 1`. The date row for the same `i` still gets `תאריך_חיוב_עברי(1)` as its Hebrew label and `תאריך חיוב 2` as its caption.

The order of rows matters as much as their contents, because the table is declared to be in the order in which the load sets the fields, and the record window and the member store both iterate over it. I therefore keep each `push_back` in its present place, including the order of relation, family name, first name and date within each obligation. Callers use the same structure with the same values, so nothing outside the builders needs to follow.

A test should pin down whole rows, not just names, since a misplaced value is the mistake to guard against. I would check one row of each kind through `FindMemberField`: `ID_aba` with size 0 and the `FamilyHead` comparison, `D_leda` with kind `BirthDate` and its Hebrew label, `tel_work` with `alfonOnly` true, and `parashat_br_mitzva` with kind `Portion` and size 50. The obligation rows need one check with `i` above 0, so that mixing up the two ways of counting shows.

@@ -20,49 +20,103 @@
 using K = FieldKind;
 using C = CompareKind;
 
-// The braces fill MemberField by position, so this builder, the two below and the rows written out
-// in buildMap all depend on the order of its members. Fields that tell who a member is pass
-// C::Identity in place of the default.
-MemberField text(const char* f, const char* c, int size, const char* caption, C cmp = C::Other,
-                 bool alfon = false) {
-    return {QString::fromUtf8(f),      QString::fromUtf8(c), K::Text, size, cmp, alfon, {},
-            QString::fromUtf8(caption)};
-}
-MemberField check(const char* f, const char* c, const char* caption) {
-    return {QString::fromUtf8(f),      QString::fromUtf8(c), K::Check, 0, C::YesNo, false, {},
-            QString::fromUtf8(caption)};
-}
-// The Hebrew date's name goes into the seventh place, which the text and check builders leave
-// empty.
-MemberField date(const char* f, const char* c, const char* heb, const char* caption,
-                 K kind = K::Date) {
-    return {QString::fromUtf8(f),   QString::fromUtf8(c),      kind, 0, C::Date, false,
-            QString::fromUtf8(heb), QString::fromUtf8(caption)};
+// Every row starts here; the builders below all go through it. The members are set by name, so the
+// order in which MemberField declares them does not matter. What a builder does not set keeps its
+// empty value: size 0, alfonOnly false, no hebrewLabel.
+MemberField row(const QString& field, const QString& control, K kind, C compare,
+                const QString& caption) {
+    MemberField f{};
+    f.field = field;
+    f.control = control;
+    f.kind = kind;
+    f.compare = compare;
+    f.caption = caption;
+    return f;
+}
+// A row for a field with a declared length.
+MemberField sizedRow(const QString& field, const QString& control, K kind, C compare, int size,
+                     const QString& caption) {
+    MemberField f = row(field, control, kind, compare, caption);
+    f.size = size;
+    return f;
+}
+
+MemberField text(const QString& field, const QString& control, int size, const QString& caption) {
+    return sizedRow(field, control, K::Text, C::Other, size, caption);
+}
+// A text that tells who a member is.
+MemberField identityText(const QString& field, const QString& control, int size,
+                         const QString& caption) {
+    return sizedRow(field, control, K::Text, C::Identity, size, caption);
+}
+// A text marked alfonOnly.
+MemberField alfonText(const QString& field, const QString& control, int size,
+                      const QString& caption) {
+    MemberField f = text(field, control, size, caption);
+    f.alfonOnly = true;
+    return f;
+}
+// The choices, too, tell who a member is.
+MemberField choice(const QString& field, const QString& control, int size, const QString& caption) {
+    return sizedRow(field, control, K::Choice, C::Identity, size, caption);
+}
+MemberField relation(const QString& field, const QString& control, int size,
+                     const QString& caption) {
+    return sizedRow(field, control, K::Relation, C::Other, size, caption);
+}
+MemberField portion(const QString& field, const QString& control, int size,
+                    const QString& caption) {
+    return sizedRow(field, control, K::Portion, C::Other, size, caption);
+}
+
+MemberField check(const QString& field, const QString& control, const QString& caption) {
+    return row(field, control, K::Check, C::YesNo, caption);
+}
+MemberField familyHead(const QString& field, const QString& control, const QString& caption) {
+    return row(field, control, K::FamilyHead, C::FamilyHead, caption);
+}
+MemberField tariff(const QString& field, const QString& control, const QString& caption) {
+    return row(field, control, K::Tariff, C::Tariff, caption);
+}
+
+// Only date rows carry the name of a Hebrew date.
+MemberField date(const QString& field, const QString& control, const QString& hebrewLabel,
+                 const QString& caption) {
+    MemberField f = row(field, control, K::Date, C::Date, caption);
+    f.hebrewLabel = hebrewLabel;
+    return f;
+}
+// Differs from the other dates in its kind alone.
+MemberField birthDate(const QString& field, const QString& control, const QString& hebrewLabel,
+                      const QString& caption) {
+    MemberField f = date(field, control, hebrewLabel, caption);
+    f.kind = K::BirthDate;
+    return f;
 }
 
 QVector<MemberField> buildMap() {
     QVector<MemberField> m;
-    m.push_back({"ID_aba", "קוד_של_אבא", K::FamilyHead, 0, C::FamilyHead, false, {}, "קוד אבא"});
-    m.push_back(text("family", "משפחה", 50, "משפחה", C::Identity));
-    m.push_back(text("privt", "פרטי", 50, "פרטי", C::Identity));
-    m.push_back(text("privt1", "פרטי1", 50, "שם פרטי נוסף", C::Identity));
+    m.push_back(familyHead("ID_aba", "קוד_של_אבא", "קוד אבא"));
+    m.push_back(identityText("family", "משפחה", 50, "משפחה"));
+    m.push_back(identityText("privt", "פרטי", 50, "פרטי"));
+    m.push_back(identityText("privt1", "פרטי1", 50, "שם פרטי נוסף"));
     m.push_back(check("min", "מין", "זכר"));
     m.push_back(check("חזן", "חזן", "קורא בתורה"));
     m.push_back(check("דבר_תורה", "דבר_תורה", "דבר תורה"));
-    m.push_back(date("D_leda", "תאריך_לידה", "עברי_לידה", "תאריך לידה", K::BirthDate));
-    m.push_back({"typ", "סוג", K::Choice, 50, C::Identity, false, {}, "מעמד הלכתי"});
-    m.push_back({"status", "סטטוס", K::Choice, 50, C::Identity, false, {}, "סטטוס"});
-    m.push_back(text("zhot", "zhot", 50, "מספר זהות", C::Identity));
-    m.push_back({"tariff", "תעריף", K::Tariff, 0, C::Tariff, false, {}, "תעריף דמי חבר"});
+    m.push_back(birthDate("D_leda", "תאריך_לידה", "עברי_לידה", "תאריך לידה"));
+    m.push_back(choice("typ", "סוג", 50, "מעמד הלכתי"));
+    m.push_back(choice("status", "סטטוס", 50, "סטטוס"));
+    m.push_back(identityText("zhot", "zhot", 50, "מספר זהות"));
+    m.push_back(tariff("tariff", "תעריף", "תעריף דמי חבר"));
     m.push_back(date("dat_married", "תאריך_נישואין", "עברי_נישואים", "תאריך נישואין"));
     m.push_back(check("cnst", "קבוע", "מתפלל קבוע"));
     m.push_back(check("married", "נשוי", "נשוי"));
     m.push_back(text("woman", "רעיה", 50, "שם רעיה"));
     m.push_back(text("woman1", "רעיה1", 50, "שם נוסף של רעיה"));
     m.push_back(date("D_leda_woman", "לידה_לועזי_רעיה", "לידה_עברי_רעיה", "תאריך לידת רעיה"));
-    m.push_back(text("work_woman", "work_woman", 100, "מקום עבודה של רעיה", C::Other, true));
-    m.push_back(text("tl_work_woman", "tl_work_woman", 50, "טלפון עבודה של רעיה", C::Other, true));
-    m.push_back(text("tl_selolar_woman", "tl_selolar_woman", 50, "סלולרי של רעיה", C::Other, true));
+    m.push_back(alfonText("work_woman", "work_woman", 100, "מקום עבודה של רעיה"));
+    m.push_back(alfonText("tl_work_woman", "tl_work_woman", 50, "טלפון עבודה של רעיה"));
+    m.push_back(alfonText("tl_selolar_woman", "tl_selolar_woman", 50, "סלולרי של רעיה"));
     m.push_back(text("nam_av_woman", "שם_אב_רעיה", 50, "שם אב רעיה"));
     m.push_back(text("nam_av_woman1", "שם_אב_רעיה1", 50, "שם נוסף של אב רעיה"));
     m.push_back(text("nam_am_woman", "שם_אם_רעיה", 50, "שם אם רעיה"));
@@ -78,50 +132,24 @@
     for (int i = 0; i < 3; ++i) {
         const QString n = QString::number(i);
         const QString idx = QStringLiteral("(%1)").arg(i);
-        m.push_back({"תיאור_חיוב" + n,
-                     "תיאור_חיוב" + idx,
-                     K::Relation,
-                     50,
-                     C::Other,
-                     false,
-                     {},
-                     "חיוב " + QString::number(i + 1)});
-        m.push_back({"שם_חיוב_ראשון" + n,
-                     "שם_חיוב_ראשון" + idx,
-                     K::Text,
-                     50,
-                     C::Other,
-                     false,
-                     {},
-                     "משפחה בחיוב " + QString::number(i + 1)});
-        m.push_back({"שם_חיוב_שני" + n,
-                     "שם_חיוב_שני" + idx,
-                     K::Text,
-                     50,
-                     C::Other,
-                     false,
-                     {},
-                     "פרטי בחיוב " + QString::number(i + 1)});
-        m.push_back({"תאריך_חיוב_לועזי" + n, "תאריך_חיוב_לועזי" + idx, K::Date, 0, C::Date, false,
-                     "תאריך_חיוב_עברי" + idx, "תאריך חיוב " + QString::number(i + 1)});
+        const QString ordinal = QString::number(i + 1);
+        m.push_back(relation("תיאור_חיוב" + n, "תיאור_חיוב" + idx, 50, "חיוב " + ordinal));
+        m.push_back(text("שם_חיוב_ראשון" + n, "שם_חיוב_ראשון" + idx, 50,
+                         "משפחה בחיוב " + ordinal));
+        m.push_back(text("שם_חיוב_שני" + n, "שם_חיוב_שני" + idx, 50, "פרטי בחיוב " + ordinal));
+        m.push_back(date("תאריך_חיוב_לועזי" + n, "תאריך_חיוב_לועזי" + idx,
+                         "תאריך_חיוב_עברי" + idx, "תאריך חיוב " + ordinal));
     }
-    m.push_back(text("zip_cod", "zip_cod", 50, "מיקוד", C::Other, true));
-    m.push_back(text("address_work", "address_work", 100, "מקום עבודה", C::Other, true));
-    m.push_back(text("tel_work", "tel_work", 50, "טלפון עבודה", C::Other, true));
+    m.push_back(alfonText("zip_cod", "zip_cod", 50, "מיקוד"));
+    m.push_back(alfonText("address_work", "address_work", 100, "מקום עבודה"));
+    m.push_back(alfonText("tel_work", "tel_work", 50, "טלפון עבודה"));
     m.push_back(text("address", "כתובת", 50, "כתובת"));
     m.push_back(text("city", "עיר", 50, "עיר"));
     m.push_back(text("telephone", "טלפון", 50, "טלפון"));
     m.push_back(text("selolar", "סלולרי", 50, "סלולרי"));
     m.push_back(text("Email", "דואר_אלקטרוני", 255, "דואר אלקטרוני"));
     m.push_back(text("הערה", "הערה", 255, "הערה"));
-    m.push_back({"parashat_br_mitzva",
-                 "פרשת_בר_מצווה",
-                 K::Portion,
-                 50,
-                 C::Other,
-                 false,
-                 {},
-                 "פרשת בר מצוה"});
+    m.push_back(portion("parashat_br_mitzva", "פרשת_בר_מצווה", 50, "פרשת בר מצוה"));
     return m;
 }
 
